The fake worker that stands in for tessaline-convert in the tests converts the whole PDF whatever the request says. The page range, the layout flag and the password are ignored, and a request for a page picture is answered as done although no picture is made. A test can therefore pass while the program sends the wrong fields. The fake should convert the pages asked for, in the layout asked for and with the password given. It should answer that an empty page range is empty, and that it cannot draw page pictures. PDFs named "crash…" must still kill it.

The fake reads complete requests through WorkerProtocol, but convert uses only two of their fields. It runs pdftotext with request.pdfPath and request.textPath and nothing else. firstPage, lastPage, layout, password and imagePath arrive and are dropped. The opening comment admits part of this when it says that each request's whole PDF is converted. That was enough for testing how the program survives a dead worker, but it makes the fake a poor witness for everything else that a request carries.

The cost falls on the tests. If the program swapped firstPage and lastPage, or forgot the layout flag, the fake would write the same text and answer Done. The picture case is worse, because a request with an imagePath gets the plain text of the document at textPath and status 0, while no file appears at imagePath. The protocol says that such a request puts a PPM at the image path and one word per line at the text path, so Done is a false answer there.

pdftotext already has an option for each of the text fields, so the fake can stay a thin wrapper around it. The first and last page go in as -f and -l, the physical layout as -layout, and the password as -opw and -upw. The protocol says that the worker tries the password as owner and as user password, which is why the same string goes in under both options. Linking poppler into the fake would give finer control, but then the fake would resemble the real worker so closely that it would no longer be a cheap, independent stand-in.

The present execlp call takes a fixed argument list, which does not suit options that come and go. Branching over several execlp calls would need one call per combination. I prefer to build the command as a vector of strings in a function of its own, pdftotextCommand, and to hand it to execvp, which searches the PATH just as execlp does. The char pointers that execvp needs are collected before the fork, so the child does nothing but exec, or _exit(127) if the exec fails.

The defaults matter, because a plain request must behave as it does today. In Request, 0 for firstPage means the first page and 0 for lastPage means the last, so I pass -f and -l only for values above 0. An empty password means none, and it adds no option. A request with none of these fields set therefore still runs pdftotext with exactly the PDF path and the text path.

Take a request for report.pdf with out.txt as its text path, firstPage 2, lastPage 3 and layout set. Today the child runs pdftotext report.pdf out.txt, so out.txt holds every page in the default reading order, and the answer is 0. With the new lines it runs pdftotext -f 2 -l 3 -layout report.pdf out.txt, so out.txt holds pages 2 and 3 in their physical layout, and the answer is still 0. With the password "owl" as well, -opw owl -upw owl comes before the two paths.

Honouring the range brings in a failure that statusOf does not tell apart. With firstPage 4 and lastPage 2, pdftotext refuses the range and exits with 99. The default branch would turn that into openFailed(0), which is 100 and claims that the PDF could not be opened. The protocol has EmptyPageRange for this case, so 99 gets its own branch. pdftotext documents 99 as its code for other errors in general, but the options passed here are fixed and well formed, so an empty range is probably the only way to reach it. A document without pages would take the same branch, which is also what EmptyPageRange is described as meaning.

For pictures I considered calling pdftoppm and producing the word lines as well. That would mean scaling word boxes and numbering text lines, which is a second implementation of the worker rather than a stand-in. The protocol already defines NoPageImages for a worker whose poppler has no renderer, and the fake is in that position. A request with imagePath set to page.ppm therefore gets 5 instead of 0, and pdftotext is not started for it. This check comes after the crash check, so a PDF whose name begins with "crash" still kills the fake even when a picture is asked for.

Three fields stay unused: ocrLanguage, tellPages and dpi. The fake has no OCR, and refusing every request that names a language could upset tests that only want the text, so I leave that behaviour alone and state it in the opening comment. The same comment says that the page count is never told. Existing tests that send a page range or a picture request through the fake will now see the range honoured or the picture refused. I expect them to agree with that, because it is what the protocol promises, but it still has to be checked.

A test should pin down a document of several pages converted with a middle range, where the text of the pages outside the range is absent. It should also cover only a first page and only a last page, since each adds its option alone. A reversed range should give 99, an encrypted PDF should convert with either of its passwords, and a picture request should give 5 with no file at the text path. A request with all defaults should still yield the whole document.

@@ -1,6 +1,8 @@
 // A stand-in for tessaline-convert, speaking its protocol from the same definition: it converts
-// each request's whole PDF with pdftotext, and dies (killed, mid-way through the text) on any
-// PDF whose name begins with "crash".
+// the pages each request names with pdftotext, in the layout and with the password of the
+// request, and dies (killed, mid-way through the text) on any PDF whose name begins with
+// "crash". It has no renderer, so it answers a request for a page picture with NoPageImages; it
+// has no OCR either and passes over the OCR language, and it never tells the page count.
 //
 // Usage: fakeworker [--protocol VERSION|none] [--check]
 // --check prints the protocol as the worker does: this build's, or the one given (none: nothing,
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +28,8 @@
 }
 
 // pdftotext's exit code as the worker's status: 1 it could not open the PDF (it does not say
-// why), 2 it could not write the text, 3 the document forbids copying its text.
+// why), 2 it could not write the text, 3 the document forbids copying its text, 99 any other
+// error, which with the options given here is a page range without pages.
 int statusOf(int exitCode) {
     switch (exitCode) {
     case 0:
@@ -34,9 +38,36 @@
         return int(Status::TextNotWritten);
     case 3:
         return WorkerProtocol::openFailed(8); // poppler's errPermission
+    case 99:
+        return int(Status::EmptyPageRange);
     default:
         return WorkerProtocol::openFailed(0);
     }
+}
+
+// The pdftotext command line for a request, the program's name first. The password goes in
+// twice, as the worker tries it as owner and as user password.
+std::vector<std::string> pdftotextCommand(const WorkerProtocol::Request &request) {
+    std::vector<std::string> command = {"pdftotext"};
+    if (request.firstPage > 0) {
+        command.push_back("-f");
+        command.push_back(std::to_string(request.firstPage));
+    }
+    if (request.lastPage > 0) {
+        command.push_back("-l");
+        command.push_back(std::to_string(request.lastPage));
+    }
+    if (request.layout)
+        command.push_back("-layout");
+    if (!request.password.empty()) {
+        for (const char *option : {"-opw", "-upw"}) {
+            command.push_back(option);
+            command.push_back(request.password);
+        }
+    }
+    command.push_back(request.pdfPath);
+    command.push_back(request.textPath);
+    return command;
 }
 
 int convert(const WorkerProtocol::Request &request) {
@@ -50,10 +81,16 @@
         }
         ::kill(::getpid(), SIGKILL);
     }
+    if (!request.imagePath.empty())
+        return int(Status::NoPageImages);
+    std::vector<std::string> command = pdftotextCommand(request);
+    std::vector<char *> arguments;
+    for (std::string &argument : command)
+        arguments.push_back(argument.data());
+    arguments.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::execlp("pdftotext", "pdftotext", request.pdfPath.c_str(), request.textPath.c_str(),
-                 static_cast<char *>(nullptr));
+        ::execvp(arguments[0], arguments.data());
         ::_exit(127);
     }
     int result = 0;
